The script runner's tests leave several script commands untried. No test plays `down`, `move`, `up`, `key back`, `rotate` or `screenshot`, so any of them could stop working unnoticed. `place` is never tried with a drop point the game refuses. `expect-event` and `expect-node` are never run without a written time-out, and `expect-event` is never met by a post made before its line. Please cover these cases, including `rotate` on an empty slot and with no game running, and a screenshot that cannot be saved. The existing checks must stay as strict as they are.

The fixture is built around touches. `SetUp` attaches one `TouchListener` to a node, and its entries go into the `touches` vector. Nothing in the fixture listens for keys, so a script containing `key back` leaves no trace that a test can compare. The gap is partly missing cases and partly a missing place to observe their results.

For the key I want a `KeyListener` on the same node as the touch listener, added through the same input dispatcher. Its codes go into a new `keys` vector. The command language has only `key back`, so the test has to show that the app hears `KeyCode::Back` and no other code.

A key has two halves, `onKeyPressed` and `onKeyReleased`. The runner probably sends both, but its header does not say so. I therefore point both handlers at one lambda and require at least one entry, with every entry being `Back`. Demanding exactly one press would be stricter, but it would fix a detail that the declared interface does not promise.

With the script `wait 0.1` followed by `key back`, the present fixture ends with an empty `touches` and nothing else to inspect. With the key log, `keys` is empty after three frames, because 0.1 s is six frames, and it holds `Back` once the script is finished. Checking at both moments also shows that the key respects the wait before it.

The `down`, `move` and `up` commands need a different sort of check from `tap`. A touch entry carries its frame number, as in `down@6:30,40`, and that suits timing tests. For a finger steered by hand I care about the order and the places, and I do not want to fix how many frames pass between one command and the next. A small helper, `touchesWithoutFrames()`, turns `down@6:30,40` into `down:30,40` and leaves the log itself unchanged.

The script for that test is `down 10 20`, a wait, `move 30 40`, another wait and `up 30 40`. After three frames the log must hold `down:10,20` alone, which shows that a held finger is neither lifted nor moved by a wait. At the end it must hold exactly three entries, the last being `up:30,40`. I lift the finger where the move left it, so the test does not depend on how a jump at the moment of release would be reported.

`rotate` needs a game in the same way as `place`, because the runner asks the installed targets where a tray piece lies. The test for `place` currently builds those targets inside its own body. Copying the two lambdas into each new test would give several stand-in games that could drift apart, so I move them into a fixture function, `installGame()`, and let the `place` test call it. The points it hands out are computed by the same formulas as before.

One thing in the stand-in game has to differ. Its `dropPoint` returns true for any cell today, so the refusal that the `bool` result exists for cannot occur. I make it return false for row 1 while still filling in a point, which mirrors how slot 2 already behaves in `trayPiecePoint`. The `place` test computes its expected drop for row 2, so that expectation is not affected.

Take `place 0 1 0` as an example. The tray point is 100, 200 and the drop point is 30, 466. With the present lambda the result is true, so the runner has no reason to refuse and would drag the piece there. With the new lambda the same point comes with false, and the test expects `kFailed`, a failure naming `s.txt:1:` and an empty touch log. A runner that went by the point instead of the result would be caught by this.

For `rotate 1` the piece lies at 300, 200. I check that the first touch is a down there and the last is an up there, without counting the entries between them. A second line, `rotate 2`, asks for the empty slot and must fail with line 2 named, while the last touch is still the up at 300, 200. The case without a game then expects `kFailed` and no touch at all, which matches what the test for `place` without a game already demands. I compare only the file and line part of these failures, since the rest of the wording is not something I want to guess.

A screenshot is easier to observe, because `setScreenshotter` accepts any function. One test collects the file names and expects `first.png` and `second.png` in that order. Another returns false, which by its declaration means that the file could not be written. There the script must fail on line 1, and the `tap` on the next line must never produce a touch. No real image is needed for either test, so neither writes to disk.

For `expect-event`, the runner keeps the events posted since the run began, and only those taken by an earlier `expect-event` are consumed. A post that arrives during a preceding `wait` should therefore satisfy a later line. I post `score` at 0.1 s, wait until 0.3 s and only then expect it with a limit of 1 s. The clock must end near 0.3 s, whereas a runner that ignored earlier posts would carry on to about 1.3 s and fail.

The default time-outs are declared as `kExpectEventDefaultSeconds` and `kExpectNodeDefaultSeconds`, both 5 s, so I compare with the constants and not with a literal. Two short scripts run one after the other in a single test, and the second is measured from the clock value at its start. A tolerance of two frames covers the rounding to whole frames. Five seconds also fits in the default bound of 600 frames, which is 10 s of game time, so the runner can give up by itself before the loop stops.

I leave `video` and `expect-video` out. Their outcome depends on a video flow with callbacks of its own, and a sound test would first need a way to control that flow from here. The opening comment of the file should mention the key log and the stand-in game, since both become part of how these tests work. Beyond that, the work consists of cases built on declarations that the runner and the engine already offer.

@@ -4,7 +4,8 @@
  * then alternates the runner's beforeFrame() with one engine frame until the runner finishes. The
  * touches the runner makes travel through the input dispatcher to a listener that logs them as
  * text, while a hook on the event bus tells the runner about posted events. Expected frame numbers
- * and times rest on 60 frames per second.
+ * and times rest on 60 frames per second. Keys are logged by a listener of their own, and
+ * installGame() stands in for a game screen where a script needs a tray and a board.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         l->onTouchMoved = [this](eng::Touch* t, eng::InputEvent*) { record("move", t); };
         l->onTouchEnded = [this](eng::Touch* t, eng::InputEvent*) { record("up", t); };
         director()->getInputDispatcher().addTouchListener(l, n);
+        auto* k = eng::KeyListener::create();
+        // Both halves of a key go into one log: the tests ask which key was heard, not which half.
+        auto hearKey = [this](eng::KeyCode code, eng::InputEvent*) { keys.push_back(code); };
+        k->onKeyPressed = hearKey;
+        k->onKeyReleased = hearKey;
+        director()->getInputDispatcher().addKeyListener(k, n);
         // The hook reads the member at each post instead of keeping a runner of its own. Posts
         // made before load() are therefore ignored, and a second load() in one test needs no new
         // hook.
@@ -74,8 +81,32 @@
             frames(1);
         }
     }
+    // Stands in for a running game with a tray and a board.
+    void installGame() {
+        ScriptGameTargets targets;
+        // The return value says whether the slot holds a piece, or whether the cell takes one. A
+        // refusal still fills in a point, so the runner has to go by the result and not by the
+        // point.
+        targets.trayPiecePoint = [](int slot, eng::Vec2& out) {
+            out = eng::Vec2(100.f + 200.f * static_cast<float>(slot), 200.f);
+            return slot != 2;  // slot 2 is empty
+        };
+        targets.dropPoint = [](int, int row, int col, eng::Vec2& out) {
+            out = eng::Vec2(30.f + 66.f * static_cast<float>(col), 400.f + 66.f * static_cast<float>(row));
+            return row != 1;  // row 1 takes no piece
+        };
+        ScriptRunner::setGameTargets(targets);
+    }
+    // The log without its frame numbers, such as "down:30,40", for tests of order and place alone.
+    std::vector<std::string> touchesWithoutFrames() const {
+        std::vector<std::string> out;
+        for (const std::string& t : touches)
+            out.push_back(t.substr(0, t.find('@')) + t.substr(t.find(':')));
+        return out;
+    }
     std::unique_ptr<ScriptRunner> runner;
     std::vector<std::string> touches;
+    std::vector<eng::KeyCode> keys;
 };
 
 TEST_F(ScriptRunnerTest, TapIsADownAndAnUpOnTheNextFrameAfterTheWait) {
@@ -84,6 +115,16 @@
     run();
     EXPECT_EQ(touches, (std::vector<std::string>{"down@6:30,40", "up@7:30,40"}));
     EXPECT_EQ(runner->exitCode(), ScriptRunner::kOk);
+}
+
+TEST_F(ScriptRunnerTest, DownMoveAndUpSteerOneFingerByHand) {
+    load("down 10 20\nwait 0.1\nmove 30 40\nwait 0.1\nup 30 40\n");
+    // Three frames end inside the first wait: the finger is held and does not stir.
+    run(3);
+    EXPECT_EQ(touchesWithoutFrames(), (std::vector<std::string>{"down:10,20"}));
+    run();
+    EXPECT_EQ(touchesWithoutFrames(), (std::vector<std::string>{"down:10,20", "move:30,40", "up:30,40"}));
+    EXPECT_EQ(runner->exitCode(), ScriptRunner::kOk) << runner->failure();
 }
 
 TEST_F(ScriptRunnerTest, DragInterpolatesEveryFrameAndEndsAtTheTarget) {
@@ -112,19 +153,31 @@
     EXPECT_NEAR(director()->getTime(), 0.5 + 0.2, 2.0 / 60);
 }
 
+TEST_F(ScriptRunnerTest, ExpectEventIsMetByAPostMadeBeforeItsLine) {
+    eng::Node* poster = eng::Node::create();
+    scene()->addChild(poster);
+    poster->scheduleOnce([this](float) { director()->getEventBus().post("score"); }, 0.1f, "post");
+    load("wait 0.3\nexpect-event score 1\n");
+    run();
+    EXPECT_EQ(runner->exitCode(), ScriptRunner::kOk) << runner->failure();
+    // The post came during the wait, so the second line adds no time of its own.
+    EXPECT_NEAR(director()->getTime(), 0.3, 2.0 / 60);
+}
+
+TEST_F(ScriptRunnerTest, ExpectCommandsWithoutATimeOutUseTheirDefaults) {
+    load("expect-event never\n");
+    run();
+    EXPECT_EQ(runner->exitCode(), ScriptRunner::kFailed);
+    EXPECT_NEAR(director()->getTime(), kExpectEventDefaultSeconds, 2.0 / 60);
+    const double start = director()->getTime();
+    load("expect-node never\n");
+    run();
+    EXPECT_EQ(runner->exitCode(), ScriptRunner::kFailed);
+    EXPECT_NEAR(director()->getTime() - start, kExpectNodeDefaultSeconds, 2.0 / 60);
+}
+
 TEST_F(ScriptRunnerTest, PlaceTurnsIntoADragFromTheTrayToTheDropPoint) {
-    ScriptGameTargets targets;
-    // The return value says whether the slot holds a piece. Slot 2 still gets a point but returns
-    // false, so the runner has to go by the result and not by the point.
-    targets.trayPiecePoint = [](int slot, eng::Vec2& out) {
-        out = eng::Vec2(100.f + 200.f * static_cast<float>(slot), 200.f);
-        return slot != 2;  // slot 2 is empty
-    };
-    targets.dropPoint = [](int, int row, int col, eng::Vec2& out) {
-        out = eng::Vec2(30.f + 66.f * static_cast<float>(col), 400.f + 66.f * static_cast<float>(row));
-        return true;
-    };
-    ScriptRunner::setGameTargets(targets);
+    installGame();
     // Slot 1 lies at 100 + 200 * 1 = 300, 200. Row 2, column 3 gives 30 + 66 * 3 = 228 and 400 +
     // 66 * 2 = 532. The second line fails without a touch, so the last entry is still the up of
     // the first drag.
@@ -147,6 +200,34 @@
     EXPECT_TRUE(touches.empty());
 }
 
+TEST_F(ScriptRunnerTest, PlaceOnARefusedDropPointFailsWithoutATouch) {
+    installGame();
+    load("place 0 1 0\n");
+    run();
+    EXPECT_EQ(runner->exitCode(), ScriptRunner::kFailed);
+    EXPECT_NE(runner->failure().find("s.txt:1:"), std::string::npos) << runner->failure();
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(ScriptRunnerTest, RotateTouchesThePieceInItsSlotAndFailsOnAnEmptyOne) {
+    installGame();
+    load("rotate 1\nrotate 2\n");
+    run();
+    ASSERT_GE(touches.size(), 2u);
+    EXPECT_EQ(touchesWithoutFrames().front(), "down:300,200");
+    // The second line fails without a touch, so the last entry still belongs to the first.
+    EXPECT_EQ(touchesWithoutFrames().back(), "up:300,200");
+    EXPECT_EQ(runner->exitCode(), ScriptRunner::kFailed);
+    EXPECT_NE(runner->failure().find("s.txt:2:"), std::string::npos) << runner->failure();
+}
+
+TEST_F(ScriptRunnerTest, RotateWithoutARunningGameFails) {
+    load("rotate 0\n");
+    run();
+    EXPECT_EQ(runner->exitCode(), ScriptRunner::kFailed);
+    EXPECT_TRUE(touches.empty());
+}
+
 TEST_F(ScriptRunnerTest, QuitEndsTheLoop) {
     // The quit comes after 3 frames; had the last wait been run, the clock would be far beyond 0.1
     // s.
@@ -154,6 +235,39 @@
     run();
     EXPECT_TRUE(director()->isEnding());
     EXPECT_LT(director()->getTime(), 0.1);
+}
+
+TEST_F(ScriptRunnerTest, KeyBackReachesTheKeyListenerAfterTheWait) {
+    load("wait 0.1\nkey back\n");
+    run(3);
+    EXPECT_TRUE(keys.empty());
+    run();
+    EXPECT_EQ(runner->exitCode(), ScriptRunner::kOk) << runner->failure();
+    ASSERT_FALSE(keys.empty());
+    for (eng::KeyCode code : keys)
+        EXPECT_EQ(code, eng::KeyCode::Back);
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotPassesItsFileNameOn) {
+    std::vector<std::string> files;
+    load("screenshot first.png\nwait 0.05\nscreenshot second.png\n");
+    runner->setScreenshotter([&files](const std::string& file) {
+        files.push_back(file);
+        return true;
+    });
+    run();
+    EXPECT_EQ(runner->exitCode(), ScriptRunner::kOk) << runner->failure();
+    EXPECT_EQ(files, (std::vector<std::string>{"first.png", "second.png"}));
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotThatCannotBeSavedEndsTheScript) {
+    load("screenshot shot.png\ntap 30 40\n");
+    runner->setScreenshotter([](const std::string&) { return false; });
+    run();
+    EXPECT_EQ(runner->exitCode(), ScriptRunner::kFailed);
+    EXPECT_NE(runner->failure().find("s.txt:1:"), std::string::npos) << runner->failure();
+    EXPECT_TRUE(touches.empty()) << "the tap after the failed screenshot was played";
 }
 
 // Two buttons share a name: one on the screen, one on a dialog over it. The dialog's is on top.
